Removing an added environment value fails when the value was inserted with a run of ';' between its elements. An insertion writes the value as it is, so "X;;Y" put before "A;B" gives "X;;Y;A;B", and removal with the record "X;;Y;" then returns false and leaves everything in place. Uninstalling should take such elements out again. Removal should accept a run of ';' between the recorded elements wherever the environment text has one, for inserted and appended records alike. Such an occurrence also counts when the first or last one is chosen.

RemoveAddedEnvironmentValue first brings the record into a reduced form: the loop over added copies a ';' only after some other character, so inner runs shrink to one ';' and leading ones disappear. It then looks for that reduced string literally with find or rfind. This works only if the environment text holds the elements reduced in the same way, which is what the comment above the loop claims for the value that was written.

That claim holds for appending but not for inserting. The header describes AppendedEnvironmentValue as reducing every run of ';', while InsertedEnvironmentValue joins value, ";" and current as they are. A value with an inner run therefore reaches the environment unreduced, and the search for the reduced form cannot find it. WiniEnvironment.cpp uses the result of the removal as a condition, so after a false the old text probably just stays in the environment.

Take the text "X;;Y;A;B" and the record "X;;Y;". The present lines compute elements as "X;Y", text.find returns npos at once, and the function returns false. With the new lines the search goes by the first element, "X", which is at position 0. The comparison from there accepts both ';' characters for the single one in elements and ends at position 4, on the ';' before "A". The separator after it goes too, and "A;B" is left, which is what was there before the insertion.

Searching for the record exactly as given looks simpler, but it would break the opposite case. If something is appended after the insertion, the whole text is reduced and "X;;Y" becomes "X;Y", which the present search does find. Both spellings have to match, so I keep the reduced elements as the pattern and let one ';' in it stand for one or more in the text. Reducing the whole text before searching would also find the elements, but it would rewrite runs in parts of the value that the record has nothing to do with.

OnBoundaries takes a length, and the length of a match is no longer known in advance. I replace it with ElementsEnd, which checks the boundary before the start, compares character by character, skips the rest of a run after each matched ';', and returns the end only if that is a boundary as well. Because elements never begins or ends with ';' and holds no double ';', a skipped run is always followed by a real element character in the pattern. The text "X;;YZ;A" is still refused for "X;;Y;", since "Z" follows where a ';' or the end of the text has to be.

The two loops keep their directions: an inserted record takes the first match and an appended one the last. They now step through occurrences of the first element instead of the whole pattern, because every match has to begin with it. The erase below needs the real end of the match, so end comes from ElementsEnd instead of at + elements.size(). That sum would fall short whenever the match holds a run.

One result changes besides the failing case. If the text holds both spellings, the one with the run now competes for first or last place. For "X;;Y;X;Y;A" and the record "X;Y;", the present lines skip the first pair and leave "X;;Y;A", while the new lines take the first pair and leave "X;Y;A". I think that is right, because the header promises the first occurrence for an inserted record, and a run of ';' adds no element of its own that should hide a match.

A test should pin the "X;;Y;A;B" example with its result "A;B", and the appended counterpart: "A;X;;Y" with the record "X;Y" should give "A". It should also cover the reduced text "X;Y;A;B" with the record "X;;Y;", which gives "A;B" under both the present and the new lines, and the refusal of "X;;YZ;A" with the text unchanged. The text with both spellings deserves a case too, so that the choice of occurrence is deliberate.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Where the elements of text start at at, ending on a boundary too.
-bool OnBoundaries(const std::string& text, size_t at, size_t length)
+// Where elements, found in text from at on, end there; npos when they are
+// not there or do not start and end on boundaries. One ';' of elements
+// stands for a run of any length in text.
+size_t ElementsEnd(const std::string& text, size_t at, const std::string& elements)
 {
-    return (at == 0 || text[at - 1] == ';') && (at + length == text.size() || text[at + length] == ';');
+    if (at != 0 && text[at - 1] != ';')
+        return std::string::npos;
+    for (char c : elements) {
+        if (at == text.size() || text[at] != c)
+            return std::string::npos;
+        ++at;
+        if (c == ';')
+            while (at < text.size() && text[at] == ';')
+                ++at;
+    }
+    return at == text.size() || text[at] == ';' ? at : std::string::npos;
 }
 
 }  // namespace
@@ -29,8 +41,9 @@
 bool RemoveAddedEnvironmentValue(std::string* current, const std::string& added)
 {
     const bool inserted = !added.empty() && added.back() == ';';
-    // The record holds the value as given; the value written had its runs
-    // of ';' reduced and its separators from the neighbours.
+    // The record holds the value as given. An appended value was written
+    // with its runs of ';' reduced, an inserted one as it is, so the reduced
+    // form made here has to match either.
     std::string elements;
     for (char c : added)
         if (c != ';' || (!elements.empty() && elements.back() != ';'))
@@ -41,24 +54,30 @@
         return false;
 
     const std::string& text = *current;
+    // Any match starts with the first element, whatever run follows it.
+    const std::string first = elements.substr(0, elements.find(';'));
     size_t at = std::string::npos;
+    size_t end = std::string::npos;
     if (inserted) {
-        for (size_t p = text.find(elements); p != std::string::npos; p = text.find(elements, p + 1))
-            if (OnBoundaries(text, p, elements.size())) {
+        for (size_t p = text.find(first); p != std::string::npos; p = text.find(first, p + 1)) {
+            end = ElementsEnd(text, p, elements);
+            if (end != std::string::npos) {
                 at = p;
                 break;
             }
+        }
     } else {
-        for (size_t p = text.rfind(elements); p != std::string::npos; p = p == 0 ? std::string::npos : text.rfind(elements, p - 1))
-            if (OnBoundaries(text, p, elements.size())) {
+        for (size_t p = text.rfind(first); p != std::string::npos; p = p == 0 ? std::string::npos : text.rfind(first, p - 1)) {
+            end = ElementsEnd(text, p, elements);
+            if (end != std::string::npos) {
                 at = p;
                 break;
             }
+        }
     }
     if (at == std::string::npos)
         return false;
     size_t begin = at;
-    size_t end = at + elements.size();
     // An inserted element takes the separator after it, an appended one
     // the separator before it; either falls back on the other side.
     if (inserted ? end < text.size() : begin == 0) {
